The request-file driver tests switch one-cycle inputs, such as reload beats and store credit pops, on and off by hand around each step. A forgotten reset silently delivers the same event again, so these inputs should end by themselves.

Some checks are also too weak. Nothing is checked after a reload that names no table entry. The `wait_all` test would pass if the store left one beat early. The store credit test never confirms that all 16 credits are back. Please tighten these, and also cover load data whose beats arrive out of order.

The driver reads its inputs from the callback's signal block, and whatever a test puts there stays until something clears it. The comment in `step` says so: a pulse of one cycle needs a step and then a reset. Each test that uses a reload beat or a credit pop, except `Report`, therefore repeats the same sequence by hand, and only the order of those statements makes it one event.

That is easy to get wrong. In the load-miss-queue test a comment has to explain that, without the reset, beat 2 would be delivered again. `Report` sets a beat, steps once and leaves the record valid, which is harmless only as long as no step follows. A mistake of this kind does not announce itself: the driver simply sees one more event, and a later check may pass or fail for the wrong reason.

I want two fixture helpers that own the whole sequence. `pulse` sets one flag to 1, runs a number of cycles and puts the flag back to 0. `reload` takes a thread, a tag and a list of beats, delivers one beat in each cycle through the existing `beat` function, and then empties the record. A test then says which event happens, and the reset can no longer be forgotten.

One alternative is to let `step` clear every simulator-side input after each cycle. I reject it because not all of them are events. `mNoncacheableStoreReady` tells the driver that a non-cacheable store or barrier may be issued, so a test will probably want to hold it for many cycles. Clearing it behind the test's back would replace one trap with another. `step` keeps its behaviour, and its comment says who clears what.

Two helpers are needed because the inputs have two shapes. The pop and gather signals are plain `uint32_t` members, so a reference to one of them works, including a reference to one element of the per-thread arrays. The reload record is a struct whose thread, beat, kind, tag and valid members are bit-fields, and a non-const reference cannot bind to a bit-field. Filling the record as a whole, as `beat` already does with its masks, is the natural way there.

`pulse` takes a cycle count because two places hold a signal for longer than one cycle. The store credit test assigns 1 to `mCacheableStoreGatherThisCycle` in each of 15 rounds, which to the driver is the same as holding it for 15 cycles. The thread 1 test sets its pop and runs from cycle 3 to cycle 6, which is three cycles. Both become one call with 15 or 3, and the driver receives the same inputs in the same cycles as today.

The exact cycle matters in the load-miss-queue test. It records `freed` as the cycle in which the last beat is delivered and expects the third load in `freed + 1`. Since `reload` runs the step itself, `freed` has to be read before the call and not after it. The same holds for `popped` in the credit test. With that order kept, the expected values `freed + 1` and `popped + 2` stay right.

With the sequences short, the weak checks stand out. The clearest is the reload for thread 9 and tag 12. Both numbers fit the 4-bit masks, so they reach the driver unchanged, and a comment says that such reloads are ignored. Today the test steps, clears the record and ends, so at most a crash would show. At that point entry 0 still awaits the first load and entry 1 has been taken by the third, so I expect both to hold `0xF` afterwards.

The `wait_all` test has a gap that one example shows. The beat that ends the plain `wait` comes in cycle 4, and one more step follows. Beats 0, 2 and 3 then arrive in cycles 6, 7 and 8, and the output is read only after cycle 9. Suppose the driver wrongly let the store of 0x20 go on beat 2, in cycle 7. The store would be driven in cycle 8, the test would find one such line, and it would pass.

In the new form beats 0 and 2 arrive in cycles 6 and 7, one more step runs cycle 8, and the output must show no store to 0x20. The same wrong driver fails there. Beat 3 follows in cycle 9 and the store is expected after cycle 10. The extra step before the negative check is essential, because a request is driven one cycle after it is issued and would otherwise not have been printed yet. At the end the load's entry must have no beats outstanding.

The store credit test checks that the count is 0 after 16 stores, but never looks at it again. The arithmetic gives two more fixed points. The popped credit is used by the 17th store, so the count is 0 again once that store has been driven. Then 15 gathers and one pop bring it to 16, which is also what the load behind `wait_stq_empty` needs. I do not check for 15 in between, because gathered credits may pass through a pipe whose delay this test does not settle.

The beats of the second load arrive in ascending order in the queue test, so nothing there tells a driver that tracks each beat from one that frees the entry when it sees beat 3. A new test runs three orders: 0 1 2 3, 3 2 1 0 and 2 0 3 1. With the last order, entry 1 must still be busy after beats 2, 0 and 3, and free after beat 1. Entry 0 belongs to another load and must keep `0xF` throughout.

While beats are missing I compare with zero only. The `beats` field holds one bit per beat, but which bit belongs to which beat is not something these tests state, and I do not want to fix it by accident. Not zero is what busy means for an entry, so that is the property to pin. The existing queue test gets the same check after its first three beats, next to the check that the third load has not been driven.

The remaining work is in the comments. The note in `beat` that the record stays valid still matters to anyone who calls it directly, so it stays and points to `reload`. The `wait_all` comment speaks of a loop that no longer exists, so its wording has to follow. No existing check is dropped or loosened, and the driver needs no change.

@@ -115,8 +115,8 @@
     void step()
     {
         // Inputs that a test sets on the callback before a step are what the driver sees in that
-        // cycle. They stay set until the test clears them, so a pulse of one cycle needs a step
-        // and then a reset.
+        // cycle. They stay set until something clears them: pulse and reload do so after their
+        // last cycle, and a test that sets an input itself has to clear it itself.
         d->cycle();
         cb->mCycle++;
     }
@@ -155,12 +155,30 @@
                 c.push_back((uint32_t)std::stoul(l));
         return c;
     }
+    // Holds one flag of the callback at 1 for the given number of cycles, then clears it.
+    void pulse(uint32_t &signal, unsigned cycles = 1)
+    {
+        signal = 1;
+        for (unsigned i = 0; i < cycles; i++)
+            step();
+        signal = 0;
+    }
+    // Delivers beats of one load in the order given, one in each cycle, then empties the record so
+    // that a later step does not bring the last beat again.
+    void reload(unsigned thread, unsigned tag, const std::vector<unsigned> &beats, unsigned kind = 0)
+    {
+        for (unsigned b : beats) {
+            beat(thread, tag, b, kind);
+            step();
+        }
+        cb->mLoadReloadPlus3 = {};
+    }
     void beat(unsigned thread, unsigned tag, unsigned b, unsigned kind = 0)
     {
         // Starts from an empty record so that nothing is left from an earlier beat, then masks
         // each value to the range given here: 4 bits for thread and tag, 2 for the beat, 3 for the
-        // kind. The record stays valid until the test empties it, and another step before then
-        // delivers the same beat again.
+        // kind. The record stays valid until it is emptied, which reload does after its last beat;
+        // another step before then delivers the same beat again.
         cb->mLoadReloadPlus3 = {};
         cb->mLoadReloadPlus3.mDataValid = 1;
         cb->mLoadReloadPlus3.mThread = thread & 0xF;
@@ -422,18 +440,12 @@
     auto v = lines();
     EXPECT_TRUE(driven(v, "0x300").empty());
     // Three beats of the second load free nothing; the last one frees its entry in the same cycle.
-    for (unsigned b = 0; b < 3; b++) {
-        beat(0, 1, b);
-        step();
-    }
-    // Without this the record would still be valid and beat 2 would be delivered again.
-    cb->mLoadReloadPlus3 = {};
+    reload(0, 1, {0, 1, 2});
     step();
     EXPECT_TRUE(driven(lines(), "0x300").empty());
-    beat(0, 1, 3);
+    EXPECT_NE(A::dLMQ(*d, 0, 1).beats, 0);
     uint32_t freed = cb->mCycle;
-    step();
-    cb->mLoadReloadPlus3 = {};
+    reload(0, 1, {3});
     step();
     v = lines();
     // The third load issues in the cycle of the last beat and is driven one cycle later, with the
@@ -442,13 +454,32 @@
     EXPECT_NE(v[0].find("lmqtag: 1"), std::string::npos) << v[0];
 
     // A store completion in the reload record is no data beat.
-    beat(0, 0, 0, 2);
-    step();
+    reload(0, 0, {0}, 2);
     EXPECT_EQ(A::dLMQ(*d, 0, 0).beats, 0xF);
-    // Reloads naming no entry of the tables are ignored.
-    beat(9, 12, 0);
-    step();
-    cb->mLoadReloadPlus3 = {};
+    // Reloads naming no entry of the tables are ignored: both loads still await all four beats.
+    reload(9, 12, {0});
+    EXPECT_EQ(A::dLMQ(*d, 0, 0).beats, 0xF);
+    EXPECT_EQ(A::dLMQ(*d, 0, 1).beats, 0xF);
+}
+
+// An entry stays busy until all four beats have come, whatever their order.
+TEST_F(FileInput, ReloadBeatsInAnyOrder)
+{
+    const std::vector<unsigned> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (auto &order : orders) {
+        TearDown();
+        SetUp();
+        load("start 1\ndfetch 0x100\ndfetch 0x200\n");
+        run_to(4);
+        ASSERT_EQ(A::dLMQ(*d, 0, 1).beats, 0xF);
+        // All but the last beat of this order.
+        reload(0, 1, {order.begin(), order.end() - 1});
+        EXPECT_NE(A::dLMQ(*d, 0, 1).beats, 0) << "last beat " << order.back();
+        reload(0, 1, {order.back()});
+        EXPECT_EQ(A::dLMQ(*d, 0, 1).beats, 0) << "last beat " << order.back();
+        // The other load has received nothing.
+        EXPECT_EQ(A::dLMQ(*d, 0, 0).beats, 0xF) << "last beat " << order.back();
+    }
 }
 
 // The first request of "start 1" issues in cycle 0 and is driven in cycle 1.
@@ -490,27 +521,21 @@
     auto v = lines();
     EXPECT_EQ(driven(v, "store").size(), 16u);
     EXPECT_EQ(A::sqeCredits(*d), 0);
-    cb->mCacheableStorePopThisCycle = 1;
     uint32_t popped = cb->mCycle;
-    step();
-    cb->mCacheableStorePopThisCycle = 0;
+    pulse(cb->mCacheableStorePopThisCycle);
     run_to(popped + 3);
     // The credit popped in one cycle lets the store issue in the next, and it is driven in the one
     // after that.
     EXPECT_EQ(driven(lines(), "store"), std::vector<uint32_t>{popped + 2});
+    EXPECT_EQ(A::sqeCredits(*d), 0);
     // The queue waits for all 16 credits back.
-    for (int i = 0; i < 15; i++) {
-        cb->mCacheableStoreGatherThisCycle = 1;
-        step();
-    }
-    cb->mCacheableStoreGatherThisCycle = 0;
+    pulse(cb->mCacheableStoreGatherThisCycle, 15);
     step();
     EXPECT_TRUE(driven(lines(), "dfetch").empty());
-    cb->mCacheableStorePopThisCycle = 1;
-    step();
-    cb->mCacheableStorePopThisCycle = 0;
+    pulse(cb->mCacheableStorePopThisCycle);
     run_to(cb->mCycle + 3);
     EXPECT_EQ(driven(lines(), "dfetch").size(), 1u);
+    EXPECT_EQ(A::sqeCredits(*d), 16);
 }
 
 TEST_F(FileInput, NoncacheableStores)
@@ -550,15 +575,11 @@
     run_to(3);
     // The sync of thread 1 takes one of the 8 credits, from a count that is not kept by thread.
     EXPECT_EQ(A::ncCredits(*d), 7);
-    cb->mNoncacheableStorePopThisCycle[1] = 1;
-    run_to(6);
+    pulse(cb->mNoncacheableStorePopThisCycle[1], 3);
     // Three cycles with a pop for thread 1 give nothing back; the pop for thread 0 below raises
     // the count to 8.
     EXPECT_EQ(A::ncCredits(*d), 7);
-    cb->mNoncacheableStorePopThisCycle[1] = 0;
-    cb->mNoncacheableStorePopThisCycle[0] = 1;
-    step();
-    cb->mNoncacheableStorePopThisCycle[0] = 0;
+    pulse(cb->mNoncacheableStorePopThisCycle[0]);
     step();
     EXPECT_EQ(A::ncCredits(*d), 8);
 }
@@ -568,22 +589,22 @@
     load("start 1\ndfetch 0x1000\nwait 0x1020\nstore 0x10\nwait_all 0x1000\nstore 0x20\n");
     run_to(4);
     // 0x1020 is 32 bytes into the line, in the second quarter of its 128 bytes, so beat 1 alone
-    // ends the wait. wait_all needs the remaining beats as well, which the loop below brings.
-    beat(0, 0, 1);
-    step();
-    cb->mLoadReloadPlus3 = {};
+    // ends the wait. wait_all needs the remaining beats as well, which the later reloads bring.
+    reload(0, 0, {1});
     step();
     auto v = lines();
     // The blank after 0x10 keeps the load of 0x1000 from matching.
     EXPECT_EQ(driven(v, "0x10 ").size(), 1u);
     EXPECT_TRUE(driven(v, "0x20 ").empty());
-    for (unsigned b : {0u, 2u, 3u}) {
-        beat(0, 0, b);
-        step();
-    }
-    cb->mLoadReloadPlus3 = {};
+    // Beat 3 is still to come. The step after the reload would show a store issued too early,
+    // since a request is driven one cycle after its issue.
+    reload(0, 0, {0, 2});
+    step();
+    EXPECT_TRUE(driven(lines(), "0x20 ").empty());
+    reload(0, 0, {3});
     step();
     EXPECT_EQ(driven(lines(), "0x20 ").size(), 1u);
+    EXPECT_EQ(A::dLMQ(*d, 0, 0).beats, 0);
 }
 
 TEST_F(FileInput, Stopwatches)
@@ -673,8 +694,7 @@
                        "   Addr: 0x200 lsu ncload tid: 0 issue: 2 delay: -1 lmqtag: 1\n"
                        "lmq waiting for data\n");
     EXPECT_EQ(A::ncuBusy(*d, 0), 1);
-    beat(0, 1, 0);
-    step();
+    reload(0, 1, {0});
     // One beat is enough to free the non-cacheable unit, where an ordinary load needs four.
     EXPECT_EQ(A::ncuBusy(*d, 0), 0);
 }
